The bad-header import cases for the 2000 format put a zero or negative record count in front of a record that is refused anyway for having no frames. They would still pass if the header check disappeared. Show that a zero or negative header word is refused even when the animation record behind it is valid.

In the header table, the block `{1, 0, 0, 0, 0, 0, 0, 0, 0}` has a record count of 0 and the next one has a count of -1, and both expect -1. Their record, however, is a single end marker. The row marked "a record without frames" has that same record under a count of 1 and also expects -1. A reader that ignored the count word would therefore still satisfy both rows, so they do not pin the check they appear to be about.

The row that imports successfully gives me the right control. `{4, 0, 0, 0, 1, 0, 0, 0, 12, 1, 0, 0}` returns 1, so its record is acceptable. If I keep those four record bytes and change one header word, the header is the only thing left to refuse. With a count of 0, `{4, 0, 0, 0, 0, 0, 0, 0, 12, 1, 0, 0}` must give -1, and a reader without the check would probably return 1. I do the same with 0 and -1 in the length word. I keep the existing rows, because a bad header together with an empty record is still valid bad input.

The comment on `TheLengthWordIsNotTrusted` says that the first word must only be positive. I want that boundary tested on a realistic record too, so a separate test takes the exported sample project and overwrites one header word at a time, at offset 0 and at offset 4. The values are 0, 0x80000000 and 0xFFFFFFFF. The middle one is the most negative 32-bit value, and it catches a reader that compares the word as unsigned or only looks for -1. `Rewrapped` replaces just the first word, so the new test writes the four little-endian bytes itself to treat both words alike.

The header of the 2000 codec states that both words have to be positive, so these expectations describe the existing contract and the reader should need no change. I do not check the wording of the refusal, since the contract does not give a text for this case. The shared `Import` helper already expects every refusal to carry a reason, which covers the rest. Each failure message names the offset and the word, so a regression points at the word that was wrongly accepted.

@@ -184,6 +184,11 @@
         {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}, -1}, // -1 records
         {{1, 0, 0, 0, 1, 0, 0, 0, 0}, -1},             // a record without frames
         {{4, 0, 0, 0, 1, 0, 0, 0, 12, 1, 0, 0}, 1},    // no frames, but the chunk
+        // The same record under a header word of 0 or -1: only the header is wrong.
+        {{0, 0, 0, 0, 1, 0, 0, 0, 12, 1, 0, 0}, -1},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 12, 1, 0, 0}, -1},
+        {{4, 0, 0, 0, 0, 0, 0, 0, 12, 1, 0, 0}, -1},
+        {{4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 12, 1, 0, 0}, -1},
         {{1, 0, 0, 0, 1, 0, 0, 0}, -1},                // no record at all
         // Other data under format 582: a JSON text's first bytes are two positive words.
         {Text(json), -1},
@@ -209,6 +214,20 @@
         cut[0] = static_cast<uint8_t>(n - 8); // a header that agrees with the cut: still cut short
         cut[1] = 0;
         EXPECT_EQ(Import(cut, back, kProduct2000), n == full.size() ? 1 : -1) << n;
+    }
+}
+
+TEST(Lcf2000Import, HeaderWordsMustBePositive) {
+    const cConfig cfg = TestConfig();
+    const Bytes good = Export(*SampleProject(cfg));
+    for (size_t at : {size_t(0), size_t(4)}) { // the length word, the record count
+        for (uint32_t word : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+            Bytes block = good;
+            for (size_t k = 0; k < 4; ++k)
+                block[at + k] = static_cast<uint8_t>(word >> (8 * k));
+            cProject back;
+            EXPECT_EQ(Import(block, back, kProduct2000), -1) << at << " " << word;
+        }
     }
 }
 
